The save tests for area counters and chapter records miss some real mistakes. In the sample game, `ClustersFound` and `JuneBugsFound` hold the same value, so swapping them on the way to or from the save file goes unnoticed. The read-back test compares the counters of one area, ignores the fan boat's best lap, and has a single chapter record. Please make the tests catch a counter stored under the wrong key, a lost lap time, and chapters of several levels that are dropped or mixed up. Existing checks must stay as strict as they are.

The sample game is meant to expose swapped fields by giving the swamp area a different number in each counter. The comment in `SetUp` admits the exception: `ClustersFound` and `JuneBugsFound` share a value. That is the one pair for which the fixture cannot do its job, and the golden save text inherits the blind spot because it is built from the same numbers.

Take a reader that puts the `ClustersFound` key into `JuneBugsFound` and the other way round. With the present numbers the file holds 1 under both keys, so the swapped reader still produces 1 and 1. The comparison with `before.ClustersFound` passes, and so does the check that `JuneBugsFound` is 1. A writer with the same swap produces the same text, so the golden comparison cannot object either.

The smallest cure is to change one of the two numbers. `JuneBugsFound` has to stay at 1, because the record documents it as 1 once the area's golden june bug was taken, and a larger number would be a state the game does not produce. `ClustersFound` is a plain count, so it can become 9, which none of the other swamp counters uses. The golden line then has to say `ClustersFound = 9;` as well.

With 9 in place, the same swapped reader gives `ClustersFound` 1 where 9 was written and `JuneBugsFound` 9 where 1 was written, so both comparisons fail. A swapped writer now differs from the golden text at the `ClustersFound` line. The comment in `SetUp` has to change too, since its remark about a shared pair would otherwise be false.

Different numbers in one sample area are still an indirect proof. A failure in the round trip does not say whether the writer or the reader is at fault. I therefore also want a direct test of the reader: feed it a block with a single key set to 1, and require that counter to be 1 and the other saved counters to be 0. Doing this once per key names the faulty mapping at once.

That test needs the list of keys and the matching fields. `AreaProgress` is a plain struct of `int32_t` members, so a small table of key names and member pointers is enough. I prefer it to a dozen hand-written blocks, because the test has to look at the other counters for each key as well, and writing out every pair would be long and easy to get wrong.

The table must leave out `JuneBugsCollected`. The file has no key for it, and reading fills it from `JuneBugsFound`. The per-key test can pin that relation for each key: the collected count equals the found count, so it is 1 when `JuneBugsFound` is the key under test and 0 for the rest. I empty the progress table before each key, because otherwise counters read in an earlier pass could hide or fake a result in the next one.

The same table lets me shorten the round-trip test without weakening it. Today it lists the counters by hand for the swamp area alone. A helper that walks the table compares the same fields, and it prints the area and key when one differs. I keep the explicit expectations that `JuneBugsFound` and `JuneBugsCollected` are 1, because they state a literal value and do not depend on the copy taken before loading.

With the helper available, comparing a second area costs one call. The courtyard record is the natural choice, because it comes from the live level and not from a record made by the fixture, so it covers the path through storing. It is the first area of the third level in the copied table. I assert the size of the copy and the number of areas in that level before indexing, so a change in the table's shape fails cleanly instead of reading past the end.

One trap is that `FindAreaProgress` creates a record when none exists. If the courtyard were lost on loading, the lookup would hand back a fresh record of zeros instead of failing. The check still works because the live level has a page count of 2 when it is saved, so the comparison would be 0 against 2. A fixture with an empty courtyard would make this second comparison worthless.

The fan-boat stand-in has a similar gap. It offers both a best race of 61.5 and a best lap of 20.25 for saving, but its `Read` keeps just `bestrace`. A lap that went missing between the file and the block handed to `Read` would pass the read-back test today. Keeping `bestlap` as well and expecting 20.25 closes that. The number is exact in binary, so comparing with `EXPECT_EQ` is safe after six-decimal text.

Chapter records need a case of their own. The sample slot has one chapter, so nothing in it shows whether two chapters of one level both survive, or whether a chapter comes back under the wrong level. I add the swamp chapter of `bayou` and then the market chapter of `frenchquarter`, after the courtyard that is already there. The two `frenchquarter` chapters are then not adjacent, which is the awkward order for text that nests chapters under their level. Market goes in with 9 icons, 10 pages, 11 hearts and 12 dustbags, and has to return with exactly those.

I do not put these chapters into the shared fixture, because that would fix in the golden progress text how repeated levels are laid out, and the tests have no reason to dictate that. Building the text from the slot and parsing it back leaves the layout free. For the same reason I look chapters up by name instead of by position. The expected `powerskulls` is 0 for all three, including the courtyard where the slot holds 9, because that count is never saved.

For this case I set the load kind to the shop, so that the slot's own place and time are what gets written. That makes it possible to use a play time of 754 seconds, where the existing round trip uses 0 and could not tell a saved time from a default. The level must be a proper data path and the area a plain name, since reading marks any other slot as damaged with a `gameTime` of -1. Nothing in the program has to change for any of this.

@@ -143,6 +143,44 @@
   }
 }
 
+// The counters of an area that have a key in the save file. JuneBugsCollected has none.
+struct SavedCounter {
+  const char* key;
+  int32_t AreaProgress::*field;
+};
+constexpr SavedCounter kSavedCounters[] = {
+    {"ClustersFound", &AreaProgress::ClustersFound}, {"ClustersRemaining", &AreaProgress::ClustersRemaining},
+    {"JugsMax", &AreaProgress::JugsMax},             {"JugsRemaining", &AreaProgress::JugsRemaining},
+    {"WhammysFound", &AreaProgress::WhammysFound},   {"WhammysRemaining", &AreaProgress::WhammysRemaining},
+    {"PagesFound", &AreaProgress::PagesFound},       {"PagesRemaining", &AreaProgress::PagesRemaining},
+    {"JuneBugsFound", &AreaProgress::JuneBugsFound}, {"JuneBugsRemaining", &AreaProgress::JuneBugsRemaining},
+    {"HeartsFound", &AreaProgress::HeartsFound},     {"HeartsRemaining", &AreaProgress::HeartsRemaining},
+};
+
+// Compares the name and the saved counters; a failure names the area and the key.
+void ExpectSameCounters(const AreaProgress& read, const AreaProgress& written) {
+  EXPECT_EQ(read.name, written.name);
+  for (const SavedCounter& counter : kSavedCounters) {
+    EXPECT_EQ(read.*counter.field, written.*counter.field) << written.name << " " << counter.key;
+  }
+}
+
+// Each key is read alone, so a reader that puts it into another counter fails on both of them. The
+// table is emptied before each key, or the counters of the last one would still be there.
+TEST_F(ProgressTest, EachSavedKeyFillsItsOwnCounter) {
+  for (const SavedCounter& written : kSavedCounters) {
+    manager_->ClearLevelProgress();
+    const std::string text =
+        "[bayou]\n{\n[Areas]\n{\n[swamp]\n{\n" + std::string(written.key) + " = 1;\n}\n}\n}\n";
+    manager_->ReadSavedLevels(*TextData::CreateFromText(text, "Levels"));
+    const AreaProgress& swamp = manager_->FindAreaProgress("bayou", "swamp");
+    for (const SavedCounter& counter : kSavedCounters) {
+      EXPECT_EQ(swamp.*counter.field, &counter == &written ? 1 : 0) << written.key << " in " << counter.key;
+    }
+    EXPECT_EQ(swamp.JuneBugsCollected, swamp.JuneBugsFound) << written.key;
+  }
+}
+
 // Stands in for the fan-boat race: it supplies fixed bests for saving, and counts and keeps what
 // loading hands back. 61.5 and 20.25 are exact in binary, so they survive the six-decimal text and
 // can be compared for equality.
@@ -151,11 +189,13 @@
   void Read(const TextData& block) override {
     ++reads;
     race = static_cast<float>(block.GetFloat("bestrace", 0.0));
+    lap = static_cast<float>(block.GetFloat("bestlap", 0.0));
   }
   float GetBestRace() const override { return 61.5f; }
   float GetBestLap() const override { return 20.25f; }
   int reads = 0;
   float race = 0.0f;
+  float lap = 0.0f;
 };
 
 // A small game: two levels, a fan-boat block, a selected slot with a
@@ -165,10 +205,10 @@
   void SetUp() override {
     SaveFixture::SetUp();
     CoreServices::SetFanboatRaceRecords(&fanboat_);
-    // The counters are nearly all different, so a writer or reader that swaps two fields is
-    // caught; ClustersFound and JuneBugsFound are the pair that share a value.
+    // The saved counters all differ, so a writer or reader that swaps two fields is caught.
+    // JuneBugsFound is the one that holds 1, its value once the golden june bug was taken.
     AreaProgress& swamp = manager_->FindAreaProgress("game:\\levels\\bayou", "swamp");
-    swamp.ClustersFound = 1;
+    swamp.ClustersFound = 9;
     swamp.ClustersRemaining = 2;
     swamp.JugsMax = 3;
     swamp.JugsRemaining = 4;
@@ -226,7 +266,7 @@
     "[Levels]\n{\n"
     "\t[bayou]\n\t{\n\t\t[Areas]\n\t\t{\n"
     "\t\t\t[swamp]\n\t\t\t{\n"
-    "\t\t\t\tClustersFound = 1;\n\t\t\t\tClustersRemaining = 2;\n\t\t\t\tJugsMax = 3;\n"
+    "\t\t\t\tClustersFound = 9;\n\t\t\t\tClustersRemaining = 2;\n\t\t\t\tJugsMax = 3;\n"
     "\t\t\t\tJugsRemaining = 4;\n\t\t\t\tWhammysFound = 5;\n\t\t\t\tWhammysRemaining = 6;\n"
     "\t\t\t\tPagesFound = 7;\n\t\t\t\tPagesRemaining = 8;\n\t\t\t\tJuneBugsFound = 1;\n"
     "\t\t\t\tJuneBugsRemaining = 10;\n\t\t\t\tHeartsFound = 11;\n\t\t\t\tHeartsRemaining = 12;\n"
@@ -308,26 +348,56 @@
   manager_->ReadSavedLevels(*saveData.FindSection("Levels"));
   EXPECT_EQ(fanboat_.reads, 1);
   EXPECT_EQ(fanboat_.race, 61.5f);
+  EXPECT_EQ(fanboat_.lap, 20.25f);
   ASSERT_EQ(manager_->levelProgress.size(), 3u);
+  ASSERT_EQ(table.size(), 3u);
   const AreaProgress& swamp = manager_->FindAreaProgress("bayou", "swamp");
   // Bayou was the first level created and swamp its first area, hence the two zero indexes.
-  const AreaProgress& before = table[0].areas[0];
-  EXPECT_EQ(swamp.ClustersFound, before.ClustersFound);
-  EXPECT_EQ(swamp.ClustersRemaining, before.ClustersRemaining);
-  EXPECT_EQ(swamp.JugsMax, before.JugsMax);
-  EXPECT_EQ(swamp.JugsRemaining, before.JugsRemaining);
-  EXPECT_EQ(swamp.WhammysFound, before.WhammysFound);
-  EXPECT_EQ(swamp.WhammysRemaining, before.WhammysRemaining);
-  EXPECT_EQ(swamp.PagesFound, before.PagesFound);
-  EXPECT_EQ(swamp.PagesRemaining, before.PagesRemaining);
+  ExpectSameCounters(swamp, table[0].areas[0]);
   EXPECT_EQ(swamp.JuneBugsFound, 1);
   // The file has no field for the collected count; reading sets it from JuneBugsFound.
   EXPECT_EQ(swamp.JuneBugsCollected, 1);
-  EXPECT_EQ(swamp.JuneBugsRemaining, before.JuneBugsRemaining);
-  EXPECT_EQ(swamp.HeartsFound, before.HeartsFound);
-  EXPECT_EQ(swamp.HeartsRemaining, before.HeartsRemaining);
+  // Saving stored the live level as the third one. Its 2 pages tell a record that was read from
+  // the zeroed one that the lookup would create.
+  ASSERT_EQ(table[2].areas.size(), 1u);
+  ExpectSameCounters(manager_->FindAreaProgress("frenchquarter", "courtyard"), table[2].areas[0]);
   EXPECT_EQ(manager_->FindLevelProgress("bayou").areas.size(), 1u);  // no fan-boat record
   EXPECT_TRUE(manager_->FindLevelProgress("carnival").areas.empty());
+}
+
+// The golden game has one chapter. Here a chapter of another level stands between two of the same
+// level, and each has to come back under its own level with its own counts. Chapters are looked up
+// by name because their order in the text is left open.
+TEST_F(SaveFileTest, ChaptersOfSeveralLevelsReadBackWithTheirOwnCounts) {
+  SaveSlot& slot = manager_->saveSlots[0];
+  manager_->loadKind = kLoadShop;  // keeps the slot's own place and time
+  slot.level = "game:\\levels\\frenchQuarter";
+  slot.area = "market";
+  slot.gameTime = 754;
+  // Icons, pages, powerskulls, hearts, dustbags.
+  slot.chaptersFinished.push_back(ChapterSummary{"swamp", "bayou", 5, 6, 0, 7, 8});
+  slot.chaptersFinished.push_back(ChapterSummary{"market", "frenchquarter", 9, 10, 0, 11, 12});
+
+  const std::string text = slot.BuildProgressText();
+  auto data = TextData::CreateFromText(text, "progress");
+  ASSERT_TRUE(data->IsLoaded()) << text;
+  SaveSlot read;
+  read.ReadProgressFile(*data, SaveFolderEntry{});
+  EXPECT_EQ(read.level, slot.level);
+  EXPECT_EQ(read.area, "market");
+  EXPECT_EQ(read.gameTime, 754);
+  EXPECT_EQ(read.seenCutscenes, slot.seenCutscenes);
+  ASSERT_EQ(read.chaptersFinished.size(), 3u) << text;
+  for (const ChapterSummary& chapter : slot.chaptersFinished) {
+    const ChapterSummary* back = read.FindLevelSummary(chapter.name);
+    ASSERT_NE(back, nullptr) << chapter.name;
+    EXPECT_EQ(back->level, chapter.level) << chapter.name;
+    EXPECT_EQ(back->icons, chapter.icons) << chapter.name;
+    EXPECT_EQ(back->pages, chapter.pages) << chapter.name;
+    EXPECT_EQ(back->hearts, chapter.hearts) << chapter.name;
+    EXPECT_EQ(back->dustbags, chapter.dustbags) << chapter.name;
+    EXPECT_EQ(back->powerskulls, 0) << chapter.name;  // never saved
+  }
 }
 
 TEST_F(SaveFileTest, ShopAndChapterReplaySavesWriteNothing) {
